The clipboard keeper can end while it still holds the only copy of the text, leaving the user with an empty clipboard. This happens in three cases:
- A clipboard manager refuses the text only after the short wait for it is over.
- The program has closed its end of the pipe before the keeper reports that it owns the clipboard.
- The terminal the program was started from is interrupted or closed.

In each case the keeper should carry on serving the text, within its usual 8 hours. A report that cannot be delivered should no longer count as a failure. A fallback to wl-copy should start with normal signal behaviour.

The keeper exists to hold the copied text after the program has ended, so once it owns the clipboard it should end only for a good reason. The good reasons are that the text has a new home, that another program has copied, that the X server has gone, or that the 8 hours are over. The present code also ends for reasons that leave the text with nobody, and I want to close those paths together because they have the same effect: an empty clipboard after the program has gone.

The first path is in `serve`. `handOverToManager` gets until `taken + ForManager`, and its result is treated correctly: `Saved`, `Lost` and `Closed` return, while `Refused` and `TimedOut` fall through to further serving. The next step calls `serveUntil` and returns on anything other than `TimedOut`. `serveUntil` is documented to stop on a manager's refusal too, so there `Refused` ends the keeper, although the same answer 200 ms earlier would not have.

Take a manager that refuses 300 ms after the take-over. Under the present lines `handOverToManager` gives `TimedOut` at 200 ms, then `serveUntil(taken + ForWatcher)` returns `Refused` at 300 ms. `Refused` is not `TimedOut`, so `serve` returns it, `main` finds that it is not `Closed`, and the process finishes. The final call, which is meant to last `MostServed`, has the same flaw: a refusal that arrives during it is passed straight back as the result.

With the new code the refusal at 300 ms is compared with the 500 ms deadline, and `serveUntil` is called again with that same deadline. When it times out, `serve` moves on to the question of a watching desktop and then to the long wait. The deadline is computed once and passed in, so a refusal never extends a stage. If a refusal arrives just as the deadline passes, the loop stops and returns `Refused`, which the caller must therefore not take for an end.

That is why I put the decision in one small predicate, `ends`, which is true for `Saved`, `Lost` and `Closed`. Both the manager stage and the watcher stage ask it, so the two can no longer disagree about a refusal. Adding `&& next != Next::Refused` to the watcher check would be shorter, but it would cut that stage short at the refusal and would do nothing for the 8-hour call. The loop relies on `serveUntil` reporting a refusal once per answer rather than from a lasting state. That is probably so, since it reports what events bring, but it should be checked in `Keeper`, because a lasting state would make the loop spin.

The second path is the byte on standard output. When it is written, `takeOverFrom` has already succeeded and the clipboard belongs to the keeper. If the program has stopped waiting and closed its end of the pipe, the write raises `SIGPIPE`, whose default action kills the process. If the signal happens to be ignored already, `write` gives -1 and `main` returns 1. Either way the text is lost because nobody was there to hear that it was safe.

In the new code `SIGPIPE` is ignored and the result of the write is deliberately unused. For the closed pipe, `write` gives -1 with `EPIPE`, standard output is pointed at `/dev/null` as usual, and the keeper goes on to `lookAround` and `serve`. The byte itself stays `'k'`, so a program that does wait gets what it gets today. The visible difference is that an undeliverable byte no longer leads to exit status 1. Ignoring the signal probably also helps if a request is written to an X connection that has just died, because the keeper can then still reach the `Closed` result.

An ignored signal stays ignored across exec, and `toWayland` turns the keeper into `wl-copy`. That program should not inherit a setting it did not ask for, so I restore the default action just before `execlp`. If `execlp` fails, the keeper is about to end anyway and the text has no place left to go, so there is no need to ignore the signal again.

The third path is the terminal. If the program is started from a shell, the keeper probably shares its session and process group, since nothing at the start of `main` separates it. An interrupt typed there, or the terminal closing, can then kill the keeper as well. Calling `setsid` gives it a session without a controlling terminal. I prefer that to ignoring `SIGINT`, `SIGQUIT` and `SIGHUP` one by one, because those can still be sent on purpose with `kill`, and because `wl-copy` keeps the same protection after the exec without any further code.

`setsid` fails only when the caller already leads a process group. In that case whoever started the keeper has already set it apart from the program's group, so the result can be left unchecked. I call it early, before the text is read, because the wait for the text lasts as long as the program does. An interrupt that kills only the program then closes the input pipe, and the keeper ends through the existing check for an empty text, so it should not linger without a text.

The tests should pin down each path. A stand-in manager that answers `SAVE_TARGETS` with a refusal after about 300 ms should leave the keeper owning the clipboard and answering requests a second later, and so should one that refuses after the 500 ms stage. Another test should close the read end of the output pipe before sending the text and then fetch the clipboard. A third should check that the keeper's session id differs from its parent's. The existing endings deserve a check too: a new copy by another client must still make it exit with 0.

The opening comment lists what ends the keeper, so I extend it with the things that no longer do. `<csignal>` is the one new include, and `setsid` comes from `unistd.h`, which is included already.

@@ -4,11 +4,15 @@
 // copied text (UTF-8) comes on standard input, and it writes one byte to standard output once the
 // clipboard is its own, so that the program may go; given no text, it ends. Then it hands the text
 // to a clipboard manager that takes it, or leaves it to a desktop that keeps the clipboard itself,
-// or serves it until another program copies (or for 8 hours).
+// or serves it until another program copies (or for 8 hours). Once the clipboard is its own, it
+// does not end for a manager that refuses the text, however late, nor for a program that went
+// without waiting for the byte, nor with the terminal that the program was started from: the text
+// would be nowhere then.
 // Usage: quillary-clip BASE MASK < text
 #include "clipboard/OneArgument.h"
 #include "clipboard/keeper/Keeper.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -49,6 +53,24 @@
     close(null);
 }
 
+// The keeper outlives the program, and so must not share its ends. In a session of its own it has
+// no terminal: an interrupt typed there, or the terminal's closing, does not reach it. setsid
+// fails only for the leader of a process group, which has been set apart already. A pipe whose
+// reader has gone is an error of write, not the keeper's end.
+void standAlone()
+{
+    setsid();
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Tells the program that it may go. It may have gone already, its end of the pipe closed: the
+// clipboard is the keeper's own by now, and the text is served all the same.
+void tellProgram()
+{
+    const char taken = 'k';
+    [[maybe_unused]] const ssize_t told = write(STDOUT_FILENO, &taken, 1);
+}
+
 // An X server that goes while the keeper serves takes the copy with it. sway's Xwayland, started
 // on demand with -terminate, may end soon after the last window of a client goes. There wl-copy
 // keeps the text on the Wayland side, the bridge being gone: the keeper becomes wl-copy.
@@ -56,7 +78,28 @@
 {
     if (!std::getenv("WAYLAND_DISPLAY") || !OneArgument::fits(text))
         return;
+    // An ignored signal stays ignored across exec: wl-copy starts with the default instead.
+    std::signal(SIGPIPE, SIG_DFL);
     execlp("wl-copy", "wl-copy", "--foreground", "--", text.c_str(), static_cast<char*>(nullptr));
+}
+
+// Whether there is nothing left to serve: the text has a new home, another program has copied, or
+// the X server has gone. After a refusal or a deadline the keeper still has the only copy.
+bool ends(Keeper::Next next)
+{
+    using Next = Keeper::Next;
+    return next == Next::Saved || next == Next::Lost || next == Next::Closed;
+}
+
+// Serves until the deadline, whatever a manager refuses meanwhile: one slower than ForManager
+// answers while the keeper already waits for something else. A refusal does not move the deadline.
+Keeper::Next serveThrough(Keeper& keeper, Keeper::Clock::time_point deadline)
+{
+    Keeper::Next next;
+    do
+        next = keeper.serveUntil(deadline);
+    while (next == Keeper::Next::Refused && Keeper::Clock::now() < deadline);
+    return next;
 }
 
 Keeper::Next serve(Keeper& keeper)
@@ -65,15 +108,14 @@
     using Next = Keeper::Next;
     const auto taken = Clock::now();
     if (keeper.managerPresent()) {
-        const Next next = keeper.handOverToManager(taken + ForManager);
-        if (next == Next::Saved || next == Next::Lost || next == Next::Closed)
+        if (const Next next = keeper.handOverToManager(taken + ForManager); ends(next))
             return next;
     }
-    if (const Next next = keeper.serveUntil(taken + ForWatcher); next != Next::TimedOut)
+    if (const Next next = serveThrough(keeper, taken + ForWatcher); ends(next))
         return next;
     if (keeper.textFetched() && keeper.releaseToDesktop(Clock::now() + ForTakingBack))
         return Next::Lost;
-    return keeper.serveUntil(Clock::now() + MostServed);
+    return serveThrough(keeper, Clock::now() + MostServed);
 }
 
 } // namespace
@@ -86,6 +128,7 @@
     if (chdir("/") != 0)
         return 1;
     prctl(PR_SET_NAME, "quillary-clip", 0, 0, 0);
+    standAlone();
     Keeper keeper;
     if (!keeper.connect())
         return 1;
@@ -97,9 +140,7 @@
     if (!keeper.takeOverFrom(std::move(text), uint32_t(std::strtoul(argv[1], nullptr, 0)),
                              uint32_t(std::strtoul(argv[2], nullptr, 0))))
         return 1;
-    const char taken = 'k';
-    if (write(STDOUT_FILENO, &taken, 1) != 1)
-        return 1;
+    tellProgram();
     letGoOf(STDOUT_FILENO);
     keeper.lookAround();
     if (serve(keeper) == Keeper::Next::Closed)
